The autosave copy tests do not pin down what happens to the number of an untitled document. A document called "Document4" has no file name to restore, so its number is what tells it apart after a restart. Yet the bad-input test passes whatever number the decoder reports. Please check the number for every readable copy in that test, including names that merely resemble an untitled one, with and without a record line. Also show that an untitled document's number survives being encoded and decoded, together with its format, encoding and body.

The bad-input test already feeds the decoder the bytes "Document4\r\n{\\rtf1 x}" in its "untitled name" row. That row expects a readable copy, an empty name, no record, the values 0, 1 and 1 for format, encoding and mode, and the body "{\\rtf1 x}". It expects nothing about the 4. TAutosaveCopy has an untitled field, documented as the number n of a name "Documentn" and 0 otherwise, and badInput() compares the name and then goes straight on to hasRecord.

The consequence is easy to work through. If DecodeAutosaveCopy left untitled at its default of 0 for "Document4", the comparisons in this row would still hold, because the empty name is exactly what the row asks for. The user would get a document back without the number it had. The opposite mistake also passes today: a decoder that set untitled to 7 for "../etc/passwd" would satisfy the "relative name" row just as well.

I want the number to be part of what each row states, so I give badInput_data() another column, untitled, of type int. I put it last, after body, because then a row only needs one value after its existing ones, and none of the existing expectations move. QtTest requires a row to supply data for every column, so all ten present rows need a value. It is 4 for "untitled name" and 0 for the others.

The rows for unreadable copies, such as "empty" and "1 MB name line", get 0 as well. That value is not compared, since badInput() returns as soon as there is no copy. It only keeps the rows complete, in the same way that their format, encoding and mode values already do.

A separate data-driven test for decoding untitled names would avoid touching the existing rows. I prefer the column, because the number should stay 0 for ordinary and rejected names, and those names are already in this table. A separate test would either repeat them or leave that half unchecked. With the column, any row added later has to say which number it expects.

The table also needs names that are close to an untitled one. "Document" has no digits, so there is no number to report. "Documents/a.rtf" starts with the same eight letters but is a relative path. "/a/Document4" ends like an untitled name but is an absolute path, so the name must be kept and the number must be 0. These three cases separate a match on the whole name from a search for "Document" somewhere in it.

For the "/a/Document4" case I include a record line, "Format=0 Encoding=1 EtfMode=1". The header says that without a record line the format follows the name, and this name has no extension. I do not want the row to rest on how such a name is classified. With the record line present, the expected format is simply the stated 0, and the row remains about the name and the number.

One more row combines an untitled name with a record line: "Document12" followed by "Format=1 Encoding=5 EtfMode=1". Here the expected result is an empty name, hasRecord true, the values 1, 5 and 1, the body after the record line, and the number 12. The two-digit number matters, because a decoder that read a single digit would report 1 or 2 here and still pass the "Document4" row. The comment above these rows currently says that such names come back "with no record", which would no longer be true for this row, so I reword it.

Hand-written bytes prove only the reading side. The encoder has to put the untitled name on the first line in the first place, so I add untitledRoundTrip(). It builds a TDocumentRecord whose FileName is "Document4" or "Document12", encodes it with kRtf, and checks the start of the bytes. It then decodes them and checks the empty name, the number, the record values and the body. For "Document12" the bytes should begin with "Document12\r\nFormat=1 Encoding=5 EtfMode=1\r\n", and the number that comes back should be 12.

In that test I set the format to FormatPlainText and the encoding to EncodingUtf8, because both differ from the record's defaults of FormatRtf and 1. If the record line were lost or ignored for an untitled document, the decoded copy would fall back to 0 and 1, and the comparisons would fail. The mode stays at its default of 1, so the body is plain RTF and can be compared directly with kRtf. Encryption is a separate concern, and I leave it out of this test.

All the expected values come from the documented layout of a copy, from the description of the untitled field, and from what the neighbouring rows already establish about relative names and bodies. I have not read the decoder's implementation for this, so the resembling names still have to be confirmed by running the test. I avoid names whose result the description leaves open, such as "Document0", a number with leading zeros, or one too large for an int. Pinning those down would mean choosing a behaviour rather than checking one.

Production code is not affected, and no existing expectation becomes weaker: the rows keep their bytes and their present values. The new comparison sits directly after the one for the name, since the two belong together: either the copy has a usable file name, or it may have a number. When it fails, the output names the row and shows both numbers, so it is clear at once whether a number was lost or one was invented.

@@ -43,6 +43,36 @@
     QCOMPARE(int(c->encoding), 3);
     QCOMPARE(int(c->etfMode), 1);
     QVERIFY(!c->Encrypted());
+    QCOMPARE(c->body, kRtf);
+  }
+
+  // An untitled document has a number in place of a file name; the copy
+  // brings the number back, along with what the record line says.
+  void untitledRoundTrip_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("number");
+    QTest::newRow("one digit") << "Document4" << 4;
+    QTest::newRow("two digits") << "Document12" << 12;
+  }
+  void untitledRoundTrip() {
+    QFETCH(QString, fileName);
+    QFETCH(int, number);
+    TDocumentRecord r;
+    r.FileName = fileName;
+    // Neither value is the default, so a lost record line shows.
+    r.DocumentFormat = FormatPlainText;
+    r.Encoding = EncodingUtf8;
+    const std::optional<QByteArray> bytes = EncodeAutosaveCopy(r, kRtf, {});
+    QVERIFY(bytes);
+    QVERIFY(bytes->startsWith(fileName.toUtf8() + "\r\nFormat=1 Encoding=5 EtfMode=1\r\n"));
+    const std::optional<TAutosaveCopy> c = DecodeAutosaveCopy(*bytes);
+    QVERIFY(c);
+    QVERIFY(c->name.isEmpty());
+    QCOMPARE(c->untitled, number);
+    QVERIFY(c->hasRecord);
+    QCOMPARE(int(c->format), 1);
+    QCOMPARE(int(c->encoding), 5);
+    QCOMPARE(int(c->etfMode), 1);
     QCOMPARE(c->body, kRtf);
   }
 
@@ -88,34 +118,52 @@
     QTest::addColumn<int>("encoding");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("body");
+    // The number of an untitled document's name, 0 for any other name.
+    QTest::addColumn<int>("untitled");
     // Empty input, a missing line end or a 1048576-character name line make the copy unreadable.
-    QTest::newRow("empty") << QByteArray() << false << "" << false << 0 << 1 << 1 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << false << "" << false << 0 << 1 << 1 << QByteArray() << 0;
     QTest::newRow("no line end") << QByteArray("/a/b.rtf") << false << "" << false << 0 << 1 << 1
-                                 << QByteArray();
+                                 << QByteArray() << 0;
     QTest::newRow("1 MB name line") << QByteArray(1 << 20, 'a') + "\r\n{\\rtf1}" << false << "" << false << 0
-                                    << 1 << 1 << QByteArray();
-    // A control-character, relative or untitled name is dropped to "" with no record, but the body
-    // after the first line break is kept.
+                                    << 1 << 1 << QByteArray() << 0;
+    // A control-character, relative or untitled name is dropped to "", but the record line, if there
+    // is one, and the body are kept. An untitled name also leaves its number.
     QTest::newRow("control characters in the name") << QByteArray("/a/b\x1b[2J.rtf\r\n{\\rtf1 x}") << true
-                                                    << "" << false << 0 << 1 << 1 << QByteArray("{\\rtf1 x}");
+                                                    << "" << false << 0 << 1 << 1 << QByteArray("{\\rtf1 x}")
+                                                    << 0;
     QTest::newRow("relative name") << QByteArray("../etc/passwd\r\n{\\rtf1 x}") << true << "" << false << 0
-                                   << 1 << 1 << QByteArray("{\\rtf1 x}");
+                                   << 1 << 1 << QByteArray("{\\rtf1 x}") << 0;
     QTest::newRow("untitled name") << QByteArray("Document4\r\n{\\rtf1 x}") << true << "" << false << 0 << 1
-                                   << 1 << QByteArray("{\\rtf1 x}");
+                                   << 1 << QByteArray("{\\rtf1 x}") << 4;
+    QTest::newRow("untitled name with a record")
+        << QByteArray("Document12\r\nFormat=1 Encoding=5 EtfMode=1\r\n{\\rtf1 x}") << true << "" << true << 1
+        << 5 << 1 << QByteArray("{\\rtf1 x}") << 12;
+    // Names that merely resemble an untitled one leave no number; an absolute path stays a name.
+    QTest::newRow("untitled name without a number")
+        << QByteArray("Document\r\n{\\rtf1 x}") << true << "" << false << 0 << 1 << 1
+        << QByteArray("{\\rtf1 x}") << 0;
+    QTest::newRow("relative name beginning like an untitled one")
+        << QByteArray("Documents/a.rtf\r\n{\\rtf1 x}") << true << "" << false << 0 << 1 << 1
+        << QByteArray("{\\rtf1 x}") << 0;
+    QTest::newRow("file named like an untitled document")
+        << QByteArray("/a/Document4\r\nFormat=0 Encoding=1 EtfMode=1\r\n{\\rtf1 x}") << true << "/a/Document4"
+        << true << 0 << 1 << 1 << QByteArray("{\\rtf1 x}") << 0;
     // A record line with values out of range still counts as a record, but format, encoding and
     // mode fall back to 0, 1 and 1.
     QTest::newRow("record out of range") << QByteArray("/a/b.txt\r\nFormat=9 Encoding=0 EtfMode=200\r\nbody")
-                                         << true << "/a/b.txt" << true << 0 << 1 << 1 << QByteArray("body");
+                                         << true << "/a/b.txt" << true << 0 << 1 << 1 << QByteArray("body")
+                                         << 0;
     // Without a record line everything after the first line break, including later CRLFs, is the
     // body.
     QTest::newRow("no record line, older copy")
         << QByteArray("/a/b.rtf\r\n{\\rtf1 x}\r\nmore") << true << "/a/b.rtf" << false << 0 << 1 << 1
-        << QByteArray("{\\rtf1 x}\r\nmore");
+        << QByteArray("{\\rtf1 x}\r\nmore") << 0;
     QTest::newRow("name only") << QByteArray("/a/b.rtf\r\n") << true << "/a/b.rtf" << false << 0 << 1 << 1
-                               << QByteArray();
+                               << QByteArray() << 0;
     // The body is not checked for being RTF.
     QTest::newRow("body not rtf") << QByteArray("/a/b.rtf\r\nFormat=0 Encoding=1 EtfMode=1\r\nplain words")
-                                  << true << "/a/b.rtf" << true << 0 << 1 << 1 << QByteArray("plain words");
+                                  << true << "/a/b.rtf" << true << 0 << 1 << 1 << QByteArray("plain words")
+                                  << 0;
   }
   void badInput() {
     QFETCH(QByteArray, bytes);
@@ -126,11 +174,13 @@
     QFETCH(int, encoding);
     QFETCH(int, mode);
     QFETCH(QByteArray, body);
+    QFETCH(int, untitled);
     const std::optional<TAutosaveCopy> c = DecodeAutosaveCopy(bytes);
     QCOMPARE(bool(c), readable);
     if (!c)
       return;
     QCOMPARE(c->name, name);
+    QCOMPARE(c->untitled, untitled);
     QCOMPARE(c->hasRecord, hasRecord);
     QCOMPARE(int(c->format), format);
     QCOMPARE(int(c->encoding), encoding);
